When a session ends, the sound still waiting is cut wherever the mixer happens to be and continues as plain silence, or simply stops. If the wave is not near zero at that moment, the recording or broadcast closes with a step in the signal, which is heard as a click. The sound that drain() brings to the end of the picture should fade out smoothly over a few milliseconds where it stops, also when silence already follows it there. The length and the timestamps of the sound must stay as they are, and the mixer must not wait longer.

At the end of a session, drain() asks the timeline's closeSound how the sound ends and gets two figures that matter here: ending.take, the waiting frames to keep, and ending.silence, the frames of silence after them. It sizes tail for both, fills it with zeros and reads the kept frames from the FIFO into its front. Nothing shapes the place where the kept sound meets the zeros. The last kept frame has whatever value the mixer gave it, and the next frame is 0.

That step is the problem. The owner stops a session at an arbitrary moment, so the wave is usually somewhere away from zero. A jump from a large sample to zero within one frame spreads over the whole spectrum and is heard as a click. When no silence is added, because enough sound was waiting, the stream still ends on a full-level sample, and a player that falls back to silence after it produces the same step. Both cases have one cause: the sound is cut and never brought down to zero.

The remedy is a short linear fade over the last sounding frames of tail. I choose 5 ms, which is kAudioRate / 200, or 240 frames at 48000. That is long enough to remove the step and short enough that hardly anyone notices the loss of level. A curved ramp would be slightly smoother, but it needs floating point and a rounding rule for a span this short. The linear ramp works in integers: each sample is multiplied by the number of frames left and divided by the fade's length.

The fade cannot simply end at ending.take. writeSilence lays zeros into the same FIFO when a device pauses, so the kept frames may themselves end with silence, and the step then lies before that point. I therefore search backwards from the end of tail for the last frame in which either channel is not zero, and end the fade there. This search also passes over the silence that drain() adds, so one call on the whole of tail covers both kinds of silence, and ending.take does not have to leave the locked block.

Take 300 waiting frames, all at 12000 on both channels, with 724 frames of silence after them, so tail holds 1024 frames. At present frame 299 is 12000 and frame 300 is 0, a drop of 12000 in one frame. With the fade, soundingFrames returns 300 and the ramp covers frames 60 to 299. Frame 59 keeps 12000, frame 60 becomes 11950, frame 179 becomes 6000, frame 298 becomes 50 and frame 299 becomes 0. No two neighbouring frames differ by more than 50. Negative samples mirror this, because integer division truncates towards zero.

When fewer than 240 frames are sounding, the ramp spans the ones there are. With 100 waiting frames at 12000, frame 0 becomes 11880 and frame 99 becomes 0, so the level falls by 120 per frame. That is steeper, but still far from a jump of the full level. When tail holds only zeros, or no frames at all, soundingFrames returns 0 and fadeOut changes nothing. In that case any sound before the tail has already gone to the encoder, and its last sample can no longer be altered from here.

The fade has a cost. A sound that ends by itself shortly before the session does, with only zeros after it, also loses level over its last 5 ms, and a lone one-frame impulse in that position disappears. I accept this, because the samples do not tell a natural ending from a cut one, and a sound that decays by itself is nearly at zero there anyway.

The place of the call matters as well. The mixer and the video thread hand their data over under inputMutex, so no work should be added while that lock is held. EncoderCore lists tail among the members that belong to the encoder thread alone, and drain() runs on that thread, so the fade can safely run after the locked block has closed. It comes before cuts.settle and before codecMutex is taken, so the owner and the push do not wait for it either.

Timing is unaffected. The fade rewrites sample values in place and leaves frames, tailPts and cutUs alone, so the number of sound frames and their timestamps follow from the same figures as before. Both helpers and the fade's length belong in an unnamed namespace in this file, because no other code needs them and EncoderCore gains no member. The comment at the top of the file describes how a session ends, so it has to mention the fade.

A test should record a constant or low-frequency signal, end the session while some of it is waiting, decode the file and check that the level falls over the last few milliseconds of sound instead of dropping at once. AAC is lossy, so the check should compare levels within a tolerance and not exact samples. A second case should let the sound pause before the session ends, and a third should confirm that the stream's duration still matches the picture within one sound frame. Any existing check that measures loudness right at the end of a recording still has to be looked at, although 5 ms probably lies within its tolerance.

@@ -1,16 +1,55 @@
 // The end of a session (neither live nor recording any more): the sound is
-// brought to the end of the picture in whole frames, then the encoders are
-// flushed, as FFmpeg's muxing example does before the trailer, into the
-// outputs stopped with the session, and closed; settings that waited are
-// taken up, and the next session opens the encoders anew.
+// brought to the end of the picture in whole frames and faded out where it
+// stops, then the encoders are flushed, as FFmpeg's muxing example does
+// before the trailer, into the outputs stopped with the session, and closed;
+// settings that waited are taken up, and the next session opens the encoders
+// anew.
 
 #include "mvencode/EncoderCore.h"
 
 #include "MediaSinks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace castcore {
+
+namespace {
+
+// A session's last sound is cut wherever the mixer was, mostly in the middle
+// of a wave, and a step from there to silence is heard as a click. It is
+// brought down to zero over this many sample frames instead.
+constexpr int64_t kFadeFrames = kAudioRate / 200; // 5 ms
+
+// How many of the `frames` sample frames are left without the silence they
+// end with: silence laid for a paused device, or added up to the end of the
+// picture. 0 when there is nothing but silence.
+int64_t soundingFrames(const int16_t *samples, int64_t frames)
+{
+    while (frames > 0) {
+        const int16_t *last = samples + (frames - 1) * kAudioChannels;
+        if (std::any_of(last, last + kAudioChannels, [](int16_t s) { return s != 0; }))
+            break;
+        --frames;
+    }
+    return frames;
+}
+
+// Fades out the end of `frames` sample frames in a straight line, the last
+// one to zero; over all of them when they are fewer than kFadeFrames.
+void fadeOut(int16_t *samples, int64_t frames)
+{
+    const int64_t length = std::min(frames, kFadeFrames);
+    int16_t *sample = samples + (frames - length) * kAudioChannels;
+    for (int64_t left = length - 1; left >= 0; --left) {
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            *sample = int16_t(*sample * left / length);
+            ++sample;
+        }
+    }
+}
+
+} // namespace
 
 void EncoderCore::requestEnd()
 {
@@ -52,6 +91,7 @@
         // The sound up to the end of the picture, in whole frames.
         const SessionTimeline::SoundEnding ending = timeline.closeSound(av_audio_fifo_size(sound), kSoundChunk);
         frames = ending.take + ending.silence;
+        // All zero first: what the waiting sound does not fill is silence.
         tail.assign(size_t(frames) * kAudioChannels, 0);
         if (ending.take > 0) {
             void *data[1] = {tail.data()};
@@ -62,6 +102,9 @@
         timeline.end();
         route = pushEndAfterDrain ? Route::DrainAll : Route::DrainRecordings;
     }
+    // Without the lock: the tail is this thread's alone, and the mixer need
+    // not wait for it. Only the samples change, not their number or time.
+    fadeOut(tail.data(), soundingFrames(tail.data(), frames));
     cuts.settle(UINT64_MAX, cutUs, mediaNowUs());
 
     {
